When a sequence of blurs runs on the host's threads and its widest blur reaches too far for the plane to be cut into strips of rows, the narrower blurs lose the strips as well. Each then runs by itself, and those that only feed a sink are first written to a full plane that nobody reads. A blur that is too wide should affect only its own schedule: neighbours that fit in strips should still run in strips, together where they are adjacent. Order and blurred values must stay the same, and a blur's box radii should be derived once per sequence call.

With more than one host thread, GaussianBlursFrom builds a plan of StripStep records and offers the whole plan to BlurInStrips. If that returns false, the plan is thrown away and a loop takes the blurs one at a time through GaussianBlurFrom. The header says BlurInStrips refuses when the plane is not tall enough for the widest blur's reach, so one wide blur decides for the entire sequence.

The refusal is costly for the narrow blurs. In the loop, a step without a destination makes `own`, a full width x height plane, only so that GaussianBlurFrom has somewhere to write. The loop also calls plane.Get() for every blur it really blurs, so a scratch plane is made even if strips would have managed without one. Inside GaussianBlurFrom the wave is chosen whenever ColumnBlocks(width) is at least the thread count, so on a wide plane strips are not even tried for the single blur.

Take three blurs without destinations on a plane 1920 values wide, with 8 threads and no caller scratch. Let their box radii add up to 4, 120 and 4, and let the plane be too short for the middle one. Today BlurInStrips refuses all three. The loop then makes `own` and a scratch plane, and since ColumnBlocks(1920) is 30, which is not below 8, all three blurs run as separate waves that write into `own`.

What I want is to cut the sequence around the blur that caused the refusal. Because the refusal depends on the widest reach, the blur to take out is the one with the largest sum of radii. What stands before it and what stands after it are shorter sequences that can be offered to BlurInStrips again. BlurStretch does this: it tries the stretch, and on refusal it handles the part before the widest blur, then the widest blur alone, then goes on with the part after it.

In the example, the whole stretch is refused and the middle blur is found at index 1. The first blur is now a stretch of one without a destination, so BlurAlone offers it to strips. The middle blur is offered alone, is refused again, and runs as one wave into the discarded plane. The third goes to strips, and this time it is handed the scratch plane that the wave has already made. One wave runs where there were three.

I considered testing each blur's reach against the height directly and grouping the ones that fit. That would copy into this file a rule that belongs to BlurInStrips, and the two would drift apart. Asking and reacting to false keeps the decision in one place, and the header promises that nothing has been done when it returns false. Each refusal takes one blur out of the stretch, so the number of refused stretches is bounded by the number of blurs. The attempts themselves are probably cheap, but I have not measured them.

Order matters because sinks may write into sources. The contract allows a blur's source to be written by its own sink or by the sink of a later blur. BlurStretch finishes everything before the widest blur before it starts that blur, and finishes that blur before anything after it, so no blur ever runs ahead of an earlier one. Several blurs may also share a destination that only their sinks read, and strict sequence between the stretches keeps that safe.

The edgeSet numbers need care. They say which copy of the rows above a strip a blur reads, and today they count up from the start of the full plan. A stretch that begins in the middle must count from 0 again, so BlurStretch numbers them afresh before each attempt, using the same rule of adding one when the source differs from the previous step's. BlurAlone copies its step and sets edgeSet to 0 for the same reason, since the step may carry a number from a refused attempt.

BlurAlone holds the policy for a single blur that GaussianBlurFrom has now, and GaussianBlurFrom calls it too. The one addition is that a blur without a destination is offered to strips even on a wide plane, because the wave would need an extra plane for values that only the sink wants. It also means that a sequence of exactly one blur with a destination now chooses as GaussianBlurFrom does: it may take the wave where strips were tried first. Both schedules are documented to give the same bytes, so only the schedule differs.

Blurs that leave the values as they are have a step count of 0. They have reach 0, so they are never picked as the widest while a real blur is in the stretch. If one ends up alone, BlurAlone hands its source rows to the sink through HandOverUnblurredRow, as the loop does now. That helper therefore has to stand before BlurAlone and read a StripStep.

Box radii are derived more than once today. On the calling thread FusedFloatsFor calls StepOf for each blur and BlursOnThisThread calls it again; after a refusal the loop calls BoxRadiiFor on top of the plan it has already built, and GaussianBlurFrom derives them again. Since the stretches need a plan anyway, I make it once in PlanOf and let the abreast and fused helpers read StripStep. BlursOnThisThread then no longer needs its `boxes` vector, because each FusedBlur can point at the radii in the plan, which outlives the call.

BlurAsOneWave still takes a BoxRadii, while a StripStep holds only the radii above 0 and their count. RadiiOf rebuilds the triple with the zeros in front, so radii 1 and 1 with a count of 2 become 0, 1, 1. The wave is described as using only boxes of radius above 0, so the position of the zeros should not matter, but keeping them first avoids relying on that. GaussianBlurFrom keeps its own test of sigma against 0.3 before planning, so its false result for small or NaN sigma does not depend on StepOf.

Memory should not grow. Strips receive scratch.IfMade(), which is the caller's plane, or the one a previous wave made, or null; with null they allocate only the floats their windows use. The discarded plane is made only when a blur without a destination really runs as a wave. I know that the bloom composite passes nine steps and the shape maps three, both with a null scratch, so they are the callers that can gain when one of their blurs is too wide.

A test should run a sequence with one blur too wide for the plane placed first, in the middle and last, with at least two narrow blurs beside it, on a threaded runner. Each sink's values should match the same blur run by GaussianBlurFrom on a serial runner, byte for byte, and each pixel should be handed over exactly once per blur. It should cover a null and a given scratch, steps with different sources so that edgeSet restarts matter, and a step whose sigma is below 0.3 right after the wide one.

@@ -1,9 +1,9 @@
 // The public blurs: the box radii for a sigma, and the Gaussian blurs of gaussian_blur.h, each
 // choosing how its box passes run: on the calling thread alone, the boxes fused one into the next
 // through rings of rows; or
-// on the host's threads in strips of rows or as one wave down the whole plane. The box passes
-// are in box_passes.cpp, the two schedules in blur_strips.cpp and blur_wave.cpp, the edge offset
-// table in edge_offset_table.cpp.
+// on the host's threads in strips of rows or as one wave down the whole plane, a sequence of
+// blurs being cut around those too wide for strips. The box passes are in box_passes.cpp, the two
+// schedules in blur_strips.cpp and blur_wave.cpp, the edge offset table in edge_offset_table.cpp.
 #include "render/core/gaussian_blur.h"
 
 #include <algorithm>
@@ -35,6 +35,11 @@
     if (given_) return given_;
     if (own_.size() == 0) own_ = FloatValues(count_);
     return own_.data();
+  }
+  // The plane if there is one by now, otherwise null: for a schedule that can do without.
+  float* IfMade() {
+    if (given_) return given_;
+    return own_.size() == 0 ? nullptr : own_.data();
   }
 
  private:
@@ -66,14 +71,24 @@
 
 namespace {
 
+// The blurs of a sequence with their box radii worked out, once for whichever schedule they take.
+std::vector<StripStep> PlanOf(const BlurStep* steps, int32_t count) {
+  std::vector<StripStep> plan;
+  plan.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    plan.push_back(StepOf(steps[i].from, steps[i].to, steps[i].sigma, steps[i].sink));
+  }
+  return plan;
+}
+
 // Whether blur b runs abreast of blur a, the one before it, on the calling thread: both read
 // the same source and hand their rows to sinks alone.
-bool RunsAbreast(const BlurStep& a, const BlurStep& b) {
+bool RunsAbreast(const StripStep& a, const StripStep& b) {
   return a.from == b.from && !a.to && !b.to && a.sink.take && b.sink.take;
 }
 
 // How many blurs from steps[first] on run abreast, one after another.
-int32_t AbreastCount(const BlurStep* steps, int32_t count, int32_t first) {
+int32_t AbreastCount(const StripStep* steps, int32_t count, int32_t first) {
   int32_t n = 1;
   while (first + n < count && RunsAbreast(steps[first + n - 1], steps[first + n])) ++n;
   return n;
@@ -86,15 +101,12 @@
 
 // The floats the blurs' fused passes work in on the calling thread: those of the blurs that run
 // abreast together, for the widest such set.
-size_t FusedFloatsFor(const BlurStep* steps, int32_t count, int32_t width, int32_t height) {
+size_t FusedFloatsFor(const StripStep* steps, int32_t count, int32_t width, int32_t height) {
   size_t floats = 0;
   for (int32_t first = 0; first < count;) {
     const int32_t n = AbreastCount(steps, count, first);
     size_t set = 0;
-    for (int32_t i = first; i < first + n; ++i) {
-      set += FusedFloatsOf(StepOf(steps[i].from, steps[i].to, steps[i].sigma, steps[i].sink), width,
-                           height);
-    }
+    for (int32_t i = first; i < first + n; ++i) set += FusedFloatsOf(steps[i], width, height);
     floats = std::max(floats, set);
     first += n;
   }
@@ -124,19 +136,101 @@
 // to the next, reading the source first and writing `to` (or only the sink, without `to`) last;
 // several at once run abreast, eight rows at a time, each in its own share of the work area. A
 // blur that leaves the values as they are hands the source rows to its sink.
-void BlursOnThisThread(const BlurStep* steps, int32_t count, int32_t width, int32_t height,
+void BlursOnThisThread(const StripStep* steps, int32_t count, int32_t width, int32_t height,
                        float* work) {
-  std::vector<StripStep> boxes(static_cast<size_t>(count));
   std::vector<FusedBlur> blurs(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const BlurStep& step = steps[i];
-    StripStep& b = boxes[static_cast<size_t>(i)];
-    b = StepOf(step.from, step.to, step.sigma, step.sink);
+    const StripStep& step = steps[i];
     blurs[static_cast<size_t>(i)] =
-        FusedBlur{step.from, step.to, b.radii, b.count, work, step.sink};
-    work += FusedFloatsOf(b, width, height);
+        FusedBlur{step.from, step.to, step.radii, step.count, work, step.sink};
+    work += FusedFloatsOf(step, width, height);
   }
   FusedBlursAbreast(blurs.data(), count, width, height);
+}
+
+// Row y of a blur that leaves its values as they are: the source row itself goes to the sink.
+struct UnblurredRows {
+  const StripStep* step;
+  int32_t width;
+};
+
+void HandOverUnblurredRow(const UnblurredRows& u, int32_t y) {
+  u.step->sink.take(u.step->sink.context, u.step->from + static_cast<size_t>(y) * u.width, y, 0,
+                    u.width);
+}
+
+// What the blurs of one call share on the host's threads. Each plane is made only when a wave
+// first needs it.
+struct HostBlurs {
+  HostBlurs(int32_t w, int32_t h, float* given, const RowRunner& r)
+      : width(w), height(h), runner(r), scratch(given, w, h), discarded(nullptr, w, h) {}
+
+  int32_t width;
+  int32_t height;
+  const RowRunner& runner;
+  ScratchPlane scratch;
+  ScratchPlane discarded;  // where a wave writes a blur that has no destination
+};
+
+// The three box radii of a blur, the zeros first, as BoxRadiiFor gives them.
+BoxRadii RadiiOf(const StripStep& step) {
+  BoxRadii radii{};
+  for (int32_t i = 0; i < step.count; ++i) radii.r[3 - step.count + i] = step.radii[i];
+  return radii;
+}
+
+// How many rows above (and below) its own a blurred row depends on.
+int64_t ReachOf(const StripStep& step) {
+  int64_t reach = 0;
+  for (int32_t i = 0; i < step.count; ++i) reach += step.radii[i];
+  return reach;
+}
+
+// One blur by itself, all its boxes as one set of jobs: as one wave down the whole plane when
+// the plane has a column block for every thread, as the blocks walk down the plane with no wait
+// for rows above (in strips, each strip would wait for the sums of the strip above, and a single
+// blur has no later blur to fill the wait). A narrower plane, or a blur without a destination
+// (for which the wave would need one more plane), goes in strips of rows when the plane is tall
+// enough for the boxes' reach, and as one wave when it is not.
+void BlurAlone(const StripStep& step, HostBlurs& host) {
+  if (step.count < 1) {
+    if (step.sink.take)
+      RunJobs(host.runner, host.height, UnblurredRows{&step, host.width}, &HandOverUnblurredRow);
+    return;
+  }
+  if (!step.to || ColumnBlocks(host.width) < RunnerThreads(host.runner)) {
+    StripStep alone = step;
+    alone.edgeSet = 0;
+    if (BlurInStrips(&alone, 1, host.width, host.height, host.scratch.IfMade(), host.runner))
+      return;
+  }
+  BlurAsOneWave(step.from, step.to ? step.to : host.discarded.Get(), host.width, host.height,
+                RadiiOf(step), host.scratch.Get(), host.runner, step.sink);
+}
+
+// A stretch of a sequence, its blurs in order: in strips together when the plane is tall enough
+// for all of them. When it is not, the widest blur is what stands in the way: it runs alone,
+// after the blurs before it and ahead of those after it, and each of these two shorter stretches
+// gets its own chance of running in strips.
+void BlurStretch(StripStep* steps, int32_t count, HostBlurs& host) {
+  while (count > 1) {
+    // The copies of the rows above each strip are counted from the start of the stretch.
+    steps[0].edgeSet = 0;
+    for (int32_t i = 1; i < count; ++i)
+      steps[i].edgeSet = steps[i - 1].edgeSet + (steps[i].from != steps[i - 1].from);
+    if (BlurInStrips(steps, count, host.width, host.height, host.scratch.IfMade(), host.runner))
+      return;
+    const StripStep* widest =
+        std::max_element(steps, steps + count, [](const StripStep& a, const StripStep& b) {
+          return ReachOf(a) < ReachOf(b);
+        });
+    const int32_t before = static_cast<int32_t>(widest - steps);
+    BlurStretch(steps, before, host);
+    BlurAlone(*widest, host);
+    steps += before + 1;
+    count -= before + 1;
+  }
+  if (count == 1) BlurAlone(*steps, host);
 }
 
 }  // namespace
@@ -144,82 +238,37 @@
 bool GaussianBlurFrom(const float* from, float* to, int32_t width, int32_t height, float sigma,
                       float* scratch, const RowRunner& runner, const BlurSink& sink) {
   if (!(sigma >= 0.3f) || width < 1 || height < 1) return false;
-  const BoxRadii radii = BoxRadiiFor(sigma);
-  if (!AnyRadius(radii)) return false;
-  // With host threads all the boxes run as one set of jobs: as one wave down the whole plane
-  // when it has a column block for every thread, as their blocks walk down the plane with no
-  // wait for rows above (in strips, each strip would wait for the sums of the strip above, and
-  // a single blur has no later blur to fill the wait); otherwise in strips of rows when the
-  // plane is tall enough for the boxes' reach, and as one wave when it is not. A host of one
-  // thread gains nothing from either, and the calling thread takes the blur fused.
-  const int32_t threads = RunnerThreads(runner);
-  if (threads > 1) {
-    ScratchPlane plane(scratch, width, height);
-    const StripStep step = StepOf(from, to, sigma, sink);
-    if (ColumnBlocks(width) >= threads || !BlurInStrips(&step, 1, width, height, scratch, runner)) {
-      BlurAsOneWave(from, to, width, height, radii, plane.Get(), runner, sink);
-    }
+  const StripStep step = StepOf(from, to, sigma, sink);
+  if (step.count < 1) return false;
+  // A host of one thread gains nothing from strips or a wave, and the calling thread takes the
+  // blur fused.
+  if (RunnerThreads(runner) > 1) {
+    HostBlurs host(width, height, scratch, runner);
+    BlurAlone(step, host);
     return true;
   }
-  const BlurStep step{from, to, sigma, sink};
   const FusedWork work(scratch, FusedFloatsFor(&step, 1, width, height), width, height);
   BlursOnThisThread(&step, 1, width, height, work.get());
   return true;
 }
 
-namespace {
-
-// Row y of a blur that leaves its values as they are: the source row itself goes to the sink.
-struct UnblurredRows {
-  const BlurStep* step;
-  int32_t width;
-};
-
-void HandOverUnblurredRow(const UnblurredRows& u, int32_t y) {
-  u.step->sink.take(u.step->sink.context, u.step->from + static_cast<size_t>(y) * u.width, y, 0,
-                    u.width);
-}
-
-}  // namespace
-
 void GaussianBlursFrom(const BlurStep* steps, int32_t count, int32_t width, int32_t height,
                        float* scratch, const RowRunner& runner) {
   if (count < 1 || width < 1 || height < 1) return;
+  std::vector<StripStep> plan = PlanOf(steps, count);
   if (RunnerThreads(runner) > 1) {
-    std::vector<StripStep> plan;
-    plan.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      StripStep step = StepOf(steps[i].from, steps[i].to, steps[i].sigma, steps[i].sink);
-      if (i > 0) step.edgeSet = plan.back().edgeSet + (steps[i].from != steps[i - 1].from);
-      plan.push_back(step);
-    }
-    if (BlurInStrips(plan.data(), count, width, height, scratch, runner)) return;
+    HostBlurs host(width, height, scratch, runner);
+    BlurStretch(plan.data(), count, host);
+    return;
   }
   // On the calling thread the blurs share one work area, fitted to the widest set of them that
   // runs at once: blurs of one source that hand their rows to sinks alone (a sum of blurs of
   // one plane) run abreast, so each row of the sum takes its terms while it is in the cache.
-  if (RunnerThreads(runner) <= 1) {
-    const FusedWork work(scratch, FusedFloatsFor(steps, count, width, height), width, height);
-    for (int32_t first = 0; first < count;) {
-      const int32_t n = AbreastCount(steps, count, first);
-      BlursOnThisThread(steps + first, n, width, height, work.get());
-      first += n;
-    }
-    return;
-  }
-  FloatValues own;
-  ScratchPlane plane(scratch, width, height);
-  for (int32_t i = 0; i < count; ++i) {
-    const BlurStep& step = steps[i];
-    const BoxRadii radii = BoxRadiiFor(step.sigma);
-    if (!(step.sigma >= 0.3f) || !AnyRadius(radii)) {
-      if (step.sink.take)
-        RunJobs(runner, height, UnblurredRows{&step, width}, &HandOverUnblurredRow);
-    } else {
-      if (!step.to && own.size() == 0) own = FloatValues(static_cast<size_t>(width) * height);
-      GaussianBlurFrom(step.from, step.to ? step.to : own.data(), width, height, step.sigma,
-                       plane.Get(), runner, step.sink);
-    }
+  const FusedWork work(scratch, FusedFloatsFor(plan.data(), count, width, height), width, height);
+  for (int32_t first = 0; first < count;) {
+    const int32_t n = AbreastCount(plan.data(), count, first);
+    BlursOnThisThread(plan.data() + first, n, width, height, work.get());
+    first += n;
   }
 }
 
